When a material's default supplier id is positive but yields no supplier code, the report row keeps a blank code and nothing says why. Write a diagnostic to standard error, once per such supplier in a report, telling a missing supplier from one without a code. Report results must not change.

The default-supplier pass takes each material row whose supply_number is unset or empty, finds the item, and looks up item->source in in.suppliers. If the id is not there, or the supplier's number is NULL, the assignment is skipped without a word. If the number is an empty string, it is copied and the row is still blank. The person reading the report therefore cannot tell a material with no default supplier from one whose default supplier points at bad or incomplete data. Only the second case is something they can correct.

I put the diagnostic in this pass because it is the last chance for a row to get a code, so a blank code here is final as far as this pass can tell. A message per row would repeat itself whenever many materials share one bad supplier. Instead I collect the affected ids in a std::map, with the first material and a row count for each, and write one line per id after the loop. Throwing an Error would be wrong, because a blank supplier is an accepted result and the report is still usable. The code here uses no logger, so std::clog is the plain choice, and it needs the iostream header.

Suppose material 5 has source 17 and in.suppliers has no entry 17. Today the row's code stays blank and nothing is written. With the change the code is still blank, but standard error gets "mrpcalc: default supplier 17 is not in the supplier data; 1 report row(s) without a supplier code, first material 5". If supplier 17 exists with a NULL or empty number, the line says "has no code" instead. A supplier with number "S01" fills the row as before and writes nothing.

A NULL source still skips to the next row early and stays silent. A source of 0 or below probably means that no default was chosen, so I keep it silent too, otherwise ordinary data could add a needless line to the output. The assignment to supply_number itself stays as it is. A test should capture std::clog and check three things: two rows sharing one missing supplier give a single line with a count of 2, a source of 0 gives no line, and the rows' codes match today's.

@@ -1,4 +1,5 @@
 // The supplier each report row suggests, when the form asks for one.
+#include <iostream>
 #include <map>
 
 #include "mrp/report_steps.h"
@@ -65,6 +66,9 @@
       break;
     }
   }
+  // Default suppliers that leave rows without a code: by supplier id, the first material that
+  // names it and the number of such rows. Ids of 0 and below are taken to mean no supplier.
+  std::map<int32_t, std::pair<int32_t, int>> no_code;
   for (auto& r : rows) {
     if (!r.bom_item_id || *r.bom_item_id <= 0) continue;
     if (r.supply_number && !r.supply_number->empty()) continue;
@@ -72,6 +76,18 @@
     if (!item || !item->source) continue;
     auto s = in.suppliers.find(*item->source);
     if (s != in.suppliers.end() && s->second.number) r.supply_number = s->second.number;
+    const bool blank = !r.supply_number || r.supply_number->empty();
+    if (blank && *item->source > 0) {
+      ++no_code.try_emplace(*item->source, *r.bom_item_id, 0).first->second.second;
+    }
+  }
+  for (const auto& [id, affected] : no_code) {
+    const bool known = in.suppliers.count(id) != 0;
+    std::clog << "mrpcalc: default supplier " + std::to_string(id) +
+                     (known ? " has no code" : " is not in the supplier data") + "; " +
+                     std::to_string(affected.second) +
+                     " report row(s) without a supplier code, first material " +
+                     std::to_string(affected.first) + "\n";
   }
   // Name by code, letter case aside; should two suppliers share a code,
   // the lower id answers.
